In a conversation row, the title and the preview both stop at a fixed 64 px column on the right, whatever that column holds. A read row therefore cuts its preview short beside empty space, while a muted row with a wide time can have its title run under the muted mark. Let each line use the room that is really free: the title up to the time or muted mark, the preview up to the badge, or to the right margin when nothing is beside it. Neither may touch the hover button, and hovering must not change where the title is cut.

The row reserves its right side with one constant. kTrailingWidth is 64, trailingLeft is derived from it, and textRight lies 8 px further left. Both labelRect and previewRect end at textRight. On a row spanning x 0..399 that is 312 for both lines, whether the trailing column holds a wide time, a badge or nothing at all at that height.

The preview loses most from this. Its rectangle starts 2 px below titleLine, so it covers top + 40 to top + 60. The time ends at top + 32, so without hover the only thing beside the preview is the unread badge. A read row has no badge, yet its preview still stops at 312 although the right margin begins at 384. The text is elided next to 72 px of blank background, and the preview is the line where extra words help most.

The title has the opposite problem. The time is right-aligned at its measured width, and the muted mark starts 16 px to the left of it. Neither is checked against the 64 px. If the time measures 60 px on a muted row, the time starts at 324 and the mark at 308, while the label may still run to 312. The last 4 px of a long label then lie under the mark. How likely that is depends on the typeface, because the width is measured from the font and the constant knows nothing about it.

The cause is the order of work in paint. The text is drawn first with a guessed limit, and the trailing parts are measured only afterwards. I want to measure them first, so that timeRect, the mark's rectangle and the badge's rectangle exist before any label is elided. The drawing code at the end can then use the same rectangles, so the limit and the painted position cannot drift apart.

Changing kTrailingWidth to another number would be smaller, but it only trades one fault for the other: a larger column wastes more of the preview, and a smaller one lets the label run further under the mark. I also considered a separate helper that returns the geometry. It would need the row, the hover, muted and unread flags, the measured widths and a small result type, all for a single caller. Local values in paint are easier to follow, so I keep the calculation there and replace the column width with a constant for the 8 px gap.

Hover needs care, because the button replaces the time. If the title ended at whichever of the two is drawn, its ellipsis would jump as the pointer moves over the list. So the title ends before both of them in either state: I take the smaller of the time's or mark's left edge and the button's left edge, then subtract the gap. The time therefore has to be read and measured on a hovered row too, although it is not drawn there. The button is 32 px wide, so this reservation costs little on a line that normally has a time beside it.

For the preview I choose differently. The button covers top + 12 to top + 44 and so reaches 4 px into the preview's rectangle, which means the preview has to stop before it while the row is hovered. Reserving that space permanently would take 40 px from every read row that is not hovered. I accept that the preview's cut can move on hover, since the alternative gives back more than half of what the change gains.

Take the row spanning 0..399 again, where textLeft is 76. The preview is 236 px wide today in every state. With the new limits, a read row without hover gives it 308 px, ending at 384. A 20 px pill starts at 364, so the preview ends at 356. The plain dot starts at 376 and gives 368. A hovered row gives 344, because the button starts at 352, and a 20 px pill does not tighten that further.

For the title, an unmuted time of 24 px starts at 360, so the button's edge decides and the label may run to 344 instead of 312. With the muted time of 60 px, the mark starts at 308 and the label now ends at 300. That title becomes shorter than it is today, which is intended, since the gap in front of the mark is restored. An empty time on a muted row puts the mark at 372, and the button decides again.

The painted positions of the trailing parts should stay exactly as they are. The badge still begins 4 px below the time or the button, at top + 36 or top + 48, and the dot keeps its extra 4 px. I keep the button as an integer QRect, because its center() rounds differently from that of a QRectF and the glyph would shift slightly. On a very narrow row the preview's width could become negative, so I clamp it at zero as the label's width already is.

The list view uses moreButtonRect for its tap hit-testing and to place its own focus button, so I leave that function alone and only read from it. One point still has to be checked: if the focus button appears on a row that is not hovered, its lower 4 px reach into the rectangle of a preview that now passes beneath it. The preview text is centred vertically in 20 px, so probably little or nothing of it is covered. The title is safe there, because it always leaves room for the button.

A test should render a row with a long preview and look for text pixels between 312 and 384 when the row is read, then confirm that they stop before the pill, the dot and the hovered button. A second case should use a muted row with a long label and check that the 8 px before the mark stay in the background colour. A third should compare the title's pixels with and without hover and expect no difference. Widths should come from font metrics, so that the cases do not depend on the installed typeface.

@@ -18,16 +18,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace velto {
 
 namespace {
 
 // kInsetH is the left and right margin, kGap is the space between the avatar and the text, and
-// kTrailingWidth is the column kept for the time or button and the badge.
+// kTrailingGap is the space kept free between a text line and what the trailing column shows
+// beside it.
 constexpr int kInsetH = 16;
 constexpr int kGap = 12;
-constexpr int kTrailingWidth = 64;
+constexpr int kTrailingGap = 8;
 
 // Each font is the body style's family with a pixel size and weight imposed, so all row text
 // follows the theme's typeface.
@@ -144,12 +146,39 @@
     VeltoAvatar::paint(
         p, QRectF(row.left() + kInsetH, top + (row.height() - kAvatarSize) / 2.0, kAvatarSize, kAvatarSize), id, label);
 
-    // On a row spanning x 0..399, textLeft = 16 + 48 + 12 = 76, trailingLeft = 400 − 16 − 64 =
-    // 320, and textRight = 312.
+    // The trailing column is laid out before any text is drawn, because the title and the preview
+    // end where it begins.
+    const qreal right = row.right() + 1 - kInsetH;
+    const QRect more = moreButtonRect(row);
+    const QString time = index.data(ConversationListModel::TimeRole).toString();
+    const qreal tw = QFontMetrics(m_small).horizontalAdvance(time);
+    const QRectF timeRect(right - tw, top + 14, tw, 18);
+    const QRectF muteRect(timeRect.left() - (time.isEmpty() ? 12 : 16), timeRect.center().y() - 6, 12, 12);
+    // The title ends before both the time and the button, whichever is drawn, so that hovering
+    // never changes where it is elided.
+    const qreal titleRight = std::min<qreal>(muted ? muteRect.left() : timeRect.left(), more.left()) - kTrailingGap;
+    // The button reaches 4 px into the preview line, so the preview makes room for it while hovered.
+    qreal previewRight = hovered ? more.left() - kTrailingGap : right;
+    QString badge;
+    QRectF badgeRect;
+    if (unread) {
+        // 4 px below the time or the button: top + 36, or top + 48 while hovered.
+        const qreal y = (hovered ? more.bottom() + 1 : timeRect.bottom()) + 4;
+        // A row with an unread mark but no count gets a plain 8-px dot instead of a pill.
+        badgeRect = QRectF(right - 8, y + 4, 8, 8);
+        if (count.isValid()) {
+            badge = badgeText(count.toLongLong());
+            // The pill is the text width plus 12 px of padding, and never narrower than 20 px.
+            const qreal w = std::max<qreal>(20, QFontMetrics(m_badge).horizontalAdvance(badge) + 12);
+            badgeRect = QRectF(right - w, y, w, 18);
+        }
+        previewRight = std::min(previewRight, badgeRect.left() - kTrailingGap);
+    }
+
+    // On a row spanning x 0..399, textLeft = 16 + 48 + 12 = 76, titleRight is at most 344 and
+    // previewRight at most 384.
     const qreal textLeft = row.left() + kInsetH + kAvatarSize + kGap;
-    const qreal trailingLeft = row.right() + 1 - kInsetH - kTrailingWidth;
-    const qreal textRight = trailingLeft - 8;
-    const QRectF titleLine(textLeft, top + 14, textRight - textLeft, 24);
+    const QRectF titleLine(textLeft, top + 14, titleRight - textLeft, 24);
 
     // The title line: secure dot ("E2E" too in colour-blind mode), pin, label.
     qreal x = textLeft;
@@ -178,11 +207,11 @@
     p.setPen(c.textPrimary);
     // The width is clamped at zero so that, on a very narrow row, the marks before the label
     // cannot yield a negative width. The label is elided to whatever room is left.
-    const QRectF labelRect(x, titleLine.top(), std::max<qreal>(0, textRight - x), titleLine.height());
+    const QRectF labelRect(x, titleLine.top(), std::max<qreal>(0, titleRight - x), titleLine.height());
     p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(titleFont).elidedText(label, Qt::ElideRight, int(labelRect.width())));
 
-    const QRectF previewRect(textLeft, titleLine.bottom() + 2, textRight - textLeft, 20);
+    const QRectF previewRect(textLeft, titleLine.bottom() + 2, std::max<qreal>(0, previewRight - textLeft), 20);
     p.setFont(m_preview);
     p.setPen(c.textSecondary);
     p.drawText(previewRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -190,50 +219,31 @@
                                                   Qt::ElideRight, int(previewRect.width())));
 
     // Trailing column.
-    const qreal right = row.right() + 1 - kInsetH;
-    // trailingBottom tracks the bottom of whatever sits in the top of the trailing column, so the
-    // badge can be drawn 4 px below it.
-    qreal trailingBottom = top + 12;
-    // While hovered, the button replaces the time and muted mark. With the button at
-    // top+12..top+43, trailingBottom becomes top+44.
+    // While hovered, the button replaces the time and muted mark.
     if (hovered) {
-        const QRect more = moreButtonRect(row);
         p.setPen(Qt::NoPen);
         p.setBrush(c.surfaceMuted);
         p.drawEllipse(QRectF(more));
         paintVeltoGlyph(p, QRectF(more.center().x() - 8, more.center().y() - 8, 18, 18), VeltoGlyph::MoreHorizontal,
                         c.textSecondary, GlyphWeight::Bold);
-        trailingBottom = more.bottom() + 1;
     } else {
-        const QString time = index.data(ConversationListModel::TimeRole).toString();
         p.setFont(m_small);
         p.setPen(c.textTertiary);
-        const qreal tw = QFontMetrics(m_small).horizontalAdvance(time);
-        const QRectF timeRect(right - tw, top + 14, tw, 18);
         p.drawText(timeRect, Qt::AlignVCenter | Qt::AlignRight, time);
         if (muted)
-            paintVeltoGlyph(p, QRectF(timeRect.left() - (time.isEmpty() ? 12 : 16), timeRect.center().y() - 6, 12, 12),
-                            VeltoGlyph::MuteFilled, c.textTertiary, GlyphWeight::Bold);
-        // Without hover, the badge therefore starts at top + 14 + 18 + 4 = top + 36.
-        trailingBottom = timeRect.bottom();
+            paintVeltoGlyph(p, muteRect, VeltoGlyph::MuteFilled, c.textTertiary, GlyphWeight::Bold);
     }
     if (unread) {
-        const qreal y = trailingBottom + 4;
         p.setPen(Qt::NoPen);
         p.setBrush(c.accent);
-        // A row with an unread mark but no count gets a plain 8-px dot instead of a pill.
         if (count.isValid()) {
-            const QString text = badgeText(count.toLongLong());
-            // The pill is the text width plus 12 px of padding, and never narrower than 20 px. A
-            // radius of 9 on an 18-px height makes both ends fully round.
-            const qreal w = std::max<qreal>(20, QFontMetrics(m_badge).horizontalAdvance(text) + 12);
-            const QRectF pill(right - w, y, w, 18);
-            p.drawRoundedRect(pill, 9, 9);
+            // A radius of 9 on the pill's 18-px height makes both ends fully round.
+            p.drawRoundedRect(badgeRect, 9, 9);
             p.setFont(m_badge);
             p.setPen(c.onAccent);
-            p.drawText(pill, Qt::AlignCenter, text);
+            p.drawText(badgeRect, Qt::AlignCenter, badge);
         } else {
-            p.drawEllipse(QRectF(right - 8, y + 4, 8, 8));
+            p.drawEllipse(badgeRect);
         }
     }
     // Undoes the translation, pens and hints, so the next row starts clean.
